When vxcli gets too few or too many arguments, it says only that their number is wrong. A rejected --output or --effect id gets a rule about four characters, which misleads for non-ASCII text. These errors should identify the missing argument, the first surplus word or the rejected id, so users can correct the command line. What is accepted stays the same.

The argument count check compares `positional.size()` with `wanted` and gives one text for both directions. `play a.mp3 -output WAVE` therefore yields "wrong number of arguments for play", although the real slip is a single dash. A bare `decode` gets the same kind of sentence, and so does a `decode` that lacks its second path. `main.cpp` prints the reason followed by the usage text, so the user has to compare the two to find the fault.

The id error has a similar weakness. It names the option but not the value, and the value may not be what the user had in mind: in `--output --lang en`, the word `--lang` is probably what reaches `parse_id`. The wording can also be false. As far as I know, `parse_id` measures the text with `std::string::size()`, which counts bytes. A UTF-8 `wäve` then has five bytes and is refused with "--output: an id has four characters", although it has exactly four. I want the message to ask for ASCII characters and quote the value, giving `--output takes an id of four ASCII characters, not "wäve"`.

For the count I split the inequality into its two directions. With too few words, the message names FILE, OUT or both, matching the usage text: `decode` gives "decode needs FILE and OUT", and `decode a.mp3` gives "decode needs OUT after FILE". With too many, `positional[wanted]` is the first surplus word, because `wanted` includes the command itself. The `play` example then gives "unexpected argument -output for play". Rejecting single-dash words outright would be more direct, but it would also refuse a file whose name starts with a dash, so I leave acceptance alone.

One limit remains. In `play -output WAVE a.mp3` the dash word takes the FILE position, so the surplus word named is `WAVE`, which at least stands right beside the mistake. Since both directions still return false, a correct count goes on to `o->file` as it does now. Tests should pin the texts for a bare `info`, for `decode` with no paths and with one path, for a surplus word, and for an id of the wrong length. They should also check that a refused id appears in the message.

@@ -47,7 +47,9 @@
       if (!value(&v)) return false;
       const uint32_t id = parse_id(v);
       if (!id) {
-        *error = a + ": an id has four characters";
+        // Says ASCII because parse_id counts bytes: "wäve" looks like four characters but is five
+        // bytes in UTF-8. The value is quoted since it may be an option taken by mistake.
+        *error = a + " takes an id of four ASCII characters, not \"" + v + "\"";
         return false;
       }
       (a == "--output" ? o->output_id : o->effect_id) = id;
@@ -105,8 +107,17 @@
     *error = "unknown command " + cmd;
     return false;
   }
-  if (positional.size() != wanted) {
-    *error = "wrong number of arguments for " + cmd;
+  if (positional.size() < wanted) {
+    if (positional.size() > 1)
+      *error = cmd + " needs OUT after FILE";
+    else
+      *error = cmd + (wanted == 3 ? " needs FILE and OUT" : " needs FILE");
+    return false;
+  }
+  // The first word too many is often an option written with one dash, as in "play FILE -output ID",
+  // so the message names it.
+  if (positional.size() > wanted) {
+    *error = "unexpected argument " + positional[wanted] + " for " + cmd;
     return false;
   }
   o->file = positional[1];
